The MatchesKernelVersion test claims that a failed call leaves the caller's flag untouched, but it tries the empty-file, directory and missing cases only with the flag already true. A function that wrote true on those failures would still pass, although a caller starting from false would then be told that the kernel matches. Please have the test check every table case from both starting values. A successful call must give the expected answer from either one, and a failed call must keep the value it was given. The existing checks on result and printed line must stay.

The table test derives the starting value of the flag from the expectation. When c.result is true, matches starts as the opposite of c.matches, so a flag that the function never writes shows up as a wrong digit. When c.result is false, the flag always starts as true, and the table expects true afterwards. The comment on the matches field describes this as the flag being untouched.

For the failing cases, that check covers only half of its claim. Starting from true and ending with true is what an untouched flag gives, but it is also what a flag explicitly set to true gives. The test would notice a function that clears the flag before it fails, but not one that sets it. The second mistake is the more harmful one. A caller that starts from false and overlooks the return value would take an unreadable /proc/version for a matching kernel.

The "missing" case shows this with values. Today the preset is true and the expected report is "01": a zero for the failed call and a one for the flag. A function that writes true before returning false also reports "01", so it passes. With a second run that starts from false, a function that leaves the flag alone reports "00", while the faulty one still reports "01" and fails the comparison. The run that starts from true keeps expecting "01", so what is checked today is still checked.

The successful cases gain something smaller. For "not contained", c.matches is false, so the present code starts from true and expects "10". After the change both starting values must lead to "10". The run from true is the one that exists now and still proves that the flag is written. The run from false adds that the answer does not depend on the incoming value. A function that merely inverted the flag on success would satisfy the opposite preset every time, and the added run would catch it.

The expectation therefore has to say whether the flag is written at all, and a plain bool cannot express that. I make matches a std::optional<bool>: a value is the answer the function must write, and std::nullopt means the flag keeps its preset. The three failing rows then state directly what the old comment had to explain, and value_or(preset) turns either form into the expected digit. The successful rows need no rewriting, because a bool converts implicitly to the optional. The file already uses a nested namespace definition, which is C++17, so std::optional fits the language version and only needs its header.

I considered dropping the result field, since in this table an empty matches always goes with a false result. I keep it because the return value and the effect on the flag are two separate promises of the function, and a row is easier to read when it states both. The smallest alternative is to duplicate the three failing rows and give each a preset column. That would repeat paths and messages, and a failing case added later could easily be entered with only one starting value. A loop over both values applies the rule to whatever the table holds.

Both calls could also share one sandbox body and return four digits. I prefer a separate RunInSandbox call for each preset. The captured standard output then belongs to a single call, so c.output can be compared exactly as it is now, and neither call can influence the other through state left in the process. The setup is built once per case and can serve both runs, because RunInSandbox takes it by const reference. The price is twice as many forked children, which should be acceptable for a table this short.

The diagnostics have to follow. The trace with the case label no longer identifies a run, so a second SCOPED_TRACE inside the inner loop names the preset. The skip for an unsupported sandbox and the assertion on result.ran move into that loop, because each run has its own result. The skip still returns from the whole test at the first run, and so does a failed assertion.

Two comments need attention as well. The opening description should mention the two runs per case, and the remark about a preset opposite to the answer gives way to one that explains why both values are tried. The expected texts and the return values in the failing rows stay as they are. The new expectation rests on the contract the field comment already states, namely that a failing call does not touch the flag, so the function itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Runs MatchesKernelVersion in sandboxes whose /proc/version is a chosen file, a directory or
  * absent. A table case gives the node, its content, the text to look for and the expected result,
- * flag and printed line. The function runs inside the sandbox and returns two digits, which are
- * compared outside together with its output.
+ * flag and printed line. Each case runs with the flag preset to false and again preset to true, in
+ * a sandbox of its own each time. The function runs inside the sandbox and returns two digits,
+ * which are compared outside together with its output.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cleanup/kernel_version.h"
 #include "utils/test_sandbox.h"
@@ -26,7 +29,8 @@
   std::string content;
   std::string version;
   bool result;
-  bool matches;  // untouched (true as preset) when the result is false
+  // The answer written to the flag, or empty when the flag must keep its preset.
+  std::optional<bool> matches;
   const char* output;
 };
 
@@ -48,9 +52,9 @@
       {"crosses byte 128", VersionNode::File, std::string(122, 'x') + "4.14.98", "4.14.98", true, false, ""},
       {"beyond byte 128", VersionNode::File, std::string(200, 'x') + "4.14.98", "4.14.98", true, false, ""},
       {"stops at a NUL byte", VersionNode::File, std::string("Linux\0 4.14.98", 14), "4.14.98", true, false, ""},
-      {"empty file", VersionNode::File, "", "4.14", false, true, "Unsuccessful read from /proc/version\n"},
-      {"directory", VersionNode::Directory, "", "4.14", false, true, "Unsuccessful read from /proc/version\n"},
-      {"missing", VersionNode::Missing, "", "4.14", false, true, "Unable to open /proc/version\n"},
+      {"empty file", VersionNode::File, "", "4.14", false, std::nullopt, "Unsuccessful read from /proc/version\n"},
+      {"directory", VersionNode::Directory, "", "4.14", false, std::nullopt, "Unsuccessful read from /proc/version\n"},
+      {"missing", VersionNode::Missing, "", "4.14", false, std::nullopt, "Unable to open /proc/version\n"},
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -58,16 +62,20 @@
     // For Missing neither line applies, and the path is not created.
     if (c.node == VersionNode::File) setup.files.emplace_back("/proc/version", c.content);
     if (c.node == VersionNode::Directory) setup.directories.push_back("/proc/version");
-    SandboxResult result = RunInSandbox(setup, [&] {
-      // Preset opposite to the expected answer, so an untouched flag shows.
-      bool matches = c.result ? !c.matches : true;
-      bool ok = MatchesKernelVersion(c.version, matches);
-      return std::to_string(ok) + std::to_string(matches);
-    });
-    if (result.unsupported) GTEST_SKIP() << result.error;
-    ASSERT_TRUE(result.ran) << result.error;
-    EXPECT_EQ(result.report, std::to_string(c.result) + std::to_string(c.matches));
-    EXPECT_EQ(result.stdoutText, c.output);
+    // One preset alone cannot tell an untouched flag from one that was set to the same value.
+    for (bool preset : {false, true}) {
+      SCOPED_TRACE(preset ? "flag preset to true" : "flag preset to false");
+      SandboxResult result = RunInSandbox(setup, [&] {
+        bool matches = preset;
+        bool ok = MatchesKernelVersion(c.version, matches);
+        return std::to_string(ok) + std::to_string(matches);
+      });
+      if (result.unsupported) GTEST_SKIP() << result.error;
+      ASSERT_TRUE(result.ran) << result.error;
+      bool expected = c.matches.value_or(preset);
+      EXPECT_EQ(result.report, std::to_string(c.result) + std::to_string(expected));
+      EXPECT_EQ(result.stdoutText, c.output);
+    }
   }
 }
 
